Stage 6's boss fight data is hard to change safely. What one phase of the boss does is spread over four separate records that must be kept in step by hand, with only a comment to say which number belongs to which phase. The follower, the chain, the one-shot effect and the homing object appear as bare type numbers in spawn records, and the address of their shared hit box is retyped in each set-up. Please have each phase and each of these objects described in one place, with the laid-out game data staying byte for byte the same.

The boss's behaviour by phase lives in four records. `stage_6_boss_next_states` holds the state that the end of a phase leads to, `stage_6_boss_states_after` the state after a blow that leaves the phase on, `stage_6_boss_level_rows` a pointer per phase, and `stage_6_boss_thresholds` the bytes those pointers lead to. One phase is a column through all four, and only the comment above `add_boss` says which number belongs to which phase.

Phase 2 shows how that reads today. Its next state is the third byte of `{2, 6, 10, 14, 19}`, which is 10, and its state after a blow is the third byte of `{2, 5, 9, 13, 18}`, which is 9. Its threshold is found by following the third pointer, which has offset 5, into the second half of `{0, 0, 0, 0, 0, 254, 254, 254, 254, 254}`, which gives 254.

The offset 5 is the fragile part. It depends on the rows being five bytes long and on the row of zeros coming first, and neither fact is written next to it. To give phase 2 a threshold of its own, someone has to append five bytes to one record and change one pointer out of five in another. A slip there still lays out without complaint, because the wrong pointer is still a valid pointer.

The objects of the fight have the same trouble in another form. The follower is 0x63 in the change spawn, the chain's head is 0x7F in the chain spawn, and the one-shot effect is 0x6A in both the trail and the released object, while their set-up records sit in `add_companions` with no link back to those numbers. The address 0x7788 is typed once for the burst box itself and again in all five companion set-ups. The boss's own boxes at 0x7768 are likewise named once by the record and once by the boss's set-up.

The homing object adds a trap. Its throw record is `spawn_record_piece(16, 0, 32, 0x20, 0, 0)`, where 0x20 stands in the argument that normally names the list. That is right, because the shared maker's header says a child's spawn record holds the type where the other records have the list. At the call, though, it reads like a mistake, and somebody tidying it could easily move the number to the last argument.

I want one row per phase: next state, state after a blow, threshold. The four records can then be built from these rows in a single loop. Phase 2 becomes `{10, 9, first_blow}`, and everything about it is on one line. `first_blow` is the boss's vitality less one, so the link between the 255 in the set-up and the 254 in the thresholds is stated in code as well.

The loop has to keep the sharing of threshold rows. Five phases with a row each would take 25 bytes from `lists_at + 0xD0`, and the released object's record starts at `lists_at + 0xE0`, only 16 bytes further on. So I look each threshold up among those already seen and add a row only for a new one. Writing an unshared row per phase would be simpler, but it would mean moving a record and changing the data for no gain.

Following the loop through the present values gives the same data as now. Phase 0 finds nothing, takes offset 0 and adds five zeros. Phase 1 finds no 254, takes offset 5 and adds five bytes of 254. Phases 2 to 4 find that row and take offset 5 again. The next states come out as 2, 6, 10, 14, 19 and the states after as 2, 5, 9, 13, 18. The pointer's offset has to be worked out before the new threshold is added, because adding to the vector invalidates the iterator that the search returns.

Suppose phase 2's threshold is later changed to 100. Today that means edits to two records. With the rows, it is one value: the loop gives phase 2 offset 10 and the thresholds record grows to 15 bytes, which still ends before the released object. A fourth distinct threshold would need 20 bytes and run into that object, and the layout reports two records that give one byte different values. I will note the limit of three rows beside the function.

For the companions, a small description with type, set-up name, set-up address, kind and vitality covers what differs between them. Animation 0, points 0 and the burst box are common to all five, so one maker can supply them. The links have no set-up record of their own here, so their type 0xFF stays a plain constant; the tail and the homing object carry their types in their descriptions, and the bank entries read them from there.

Two short spawn makers cover every spawn record of the fight. One is for object list 1, where the only thing that varies besides the type is the height: 0 for the follower and the trail, 48 for the chain, 16 for the released object. The other is for a child and puts the type in the list's argument, with a comment that says why. The throw then reads as the homing object at 16 across and 32 up, and it still produces the same eight bytes.

For the box addresses I considered `pointer_to("stage_6_burst_box")`, which `object_setup_record` also accepts. It would resolve to the same word at layout. I prefer a named address used by both the box record and the set-ups, because the pieces of each set-up then stay plain bytes as they are now, and any code that reads or alters a set-up's bytes by position probably keeps working without a second look.

Every record keeps its name, its place and its position in the vector, since `add_boss` calls the phase builder at the point where the four records are added today. The chain's set-up still gets its 24 extra zero bytes after the common part. `add_stage_6_records` keeps its signature, so the made-up game that calls it is unaffected. The only new include is `<algorithm>`, for `std::find`.

A test worth having lays out the made-up game and checks the bytes at these places: the two state tables, the ten threshold bytes, the five level pointers with the last four equal and five above the first, and the box word 0x7788 in each companion's set-up. The throw record deserves a check of its own, with 0x20 in the place of the list and 0 as its last byte, because that is the one most likely to be put "right" by mistake. None of these expectations differs from what the present data gives.

@@ -1,5 +1,6 @@
 #include "tests/kit/made_up_stage_6.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -17,14 +18,11 @@
 // The spawn list, in the engine kinds' room of the fixed ROM (0xA6E8 on).
 constexpr uint16_t spawn_list_at = 0xA700;
 constexpr uint8_t animation_bank = 0x27;
-// The boss's bank.
+// The boss's bank, and the places in it of the boss's boxes and of the
+// small box that its companions share.
 constexpr uint8_t boss_bank = 0x1A;
-// The chain's tail and links (their bank bytes lie before each walker's
-// table: they are made in whichever list has room) and the homing object
-// (a child).
-constexpr uint8_t tail_type = 0xFE;
-constexpr uint8_t link_type = 0xFF;
-constexpr uint8_t homing_type = 0x20;
+constexpr uint16_t boss_boxes_at = 0x7768;
+constexpr uint16_t burst_box_at = 0x7788;
 
 // The animation sets (bank 0x27), laid out as the played stage's: set 0
 // the boss's (its own kind and the shapes 0xBA, 0xD0 and 0xD1 it takes;
@@ -96,6 +94,48 @@
     records.push_back({"stage_6_script_76", at_fixed(lists_at + 0xC0), {bytes_piece({0x07, 30, 0xFF})}});
 }
 
+// An object that the boss or one of its companions makes: its type, and
+// its set-up record's name, place in the boss's bank, kind and vitality.
+struct Companion {
+    uint8_t type;
+    const char* setup_name;
+    uint16_t setup_at;
+    uint8_t kind;
+    uint8_t vitality;
+};
+// The homing object is a child; the effect, the follower and the chain's
+// head are made in object list 1.
+constexpr Companion homing_object{0x20, "stage_6_homing_setup", 0x792E, homing_kind, 1};
+constexpr Companion one_shot_effect{0x6A, "stage_6_effect_setup", 0x7948, effect_kind, 0};
+constexpr Companion follower{0x63, "stage_6_follower_setup", 0x7952, follower_kind, 0};
+constexpr Companion chain_head{0x7F, "stage_6_chain_setup", 0x7988, link_kind, 1};
+// The chain's tail and links: their bank bytes lie before each walker's
+// table, as they are made in whichever list has room.
+constexpr Companion chain_tail{0xFE, "stage_6_tail_setup", 0x79D6, tail_kind, 1};
+constexpr uint8_t link_type = 0xFF;
+
+// A companion's set-up record: animation 0, the shared box, no points of
+// its own (code 0).
+DataRecord companion_setup(const Companion& companion)
+{
+    return object_setup_record(companion.setup_name, at_banked(boss_bank, companion.setup_at), companion.kind, 0x00,
+                               word_piece(burst_box_at), companion.vitality, 0);
+}
+
+// The spawn record of a companion made in object list 1, `z` above its
+// spawner.
+DataPiece list_1_spawn(const Companion& companion, uint8_t z)
+{
+    return spawn_record_piece(0, 0, z, 1, 0, companion.type);
+}
+
+// The spawn record of a companion made as a child: it holds the type where
+// the other spawn records have the list.
+DataPiece child_spawn(const Companion& companion, int16_t x, uint8_t z)
+{
+    return spawn_record_piece(x, 0, z, companion.type, 0, 0);
+}
+
 // The bank tables: the boss (type 0xF8: the byte 8 before the enemies'
 // table), the chain's links (type 0xFF) and tail (0xFE) in whichever list
 // they are made (the bytes 1 and 2 before each table), the homing object
@@ -105,36 +145,76 @@
 {
     records.push_back(bank_entry_record("stage_6", "enemy_banks", boss_type, boss_bank));
     for (const char* table : {"enemy_banks", "object_list_1_banks", "child_object_banks"})
-        for (uint8_t type : {tail_type, link_type}) records.push_back(bank_entry_record("stage_6", table, type, boss_bank));
-    records.push_back(bank_entry_record("stage_6", "child_object_banks", homing_type, boss_bank));
-}
-
-// The boss (bank 0x1A). Its phases follow one another on their first
-// counted blow: the threshold of phases 1-4 is 254 for every player count,
-// that of phase 0 (the appearance and the changes) 0, so that a blow then
-// only flashes it. Next states by phase: a flash, then the changes 6, 10
-// and 14 and the death 19; states after a blow that leaves the phase on:
-// a flash, then the reactions 5, 9 and 13 and the flash 18 (each resumes a
-// state of the boss's own, never one that resumes again). Its boxes deal
-// nothing.
+        for (uint8_t type : {chain_tail.type, link_type}) records.push_back(bank_entry_record("stage_6", table, type, boss_bank));
+    records.push_back(bank_entry_record("stage_6", "child_object_banks", homing_object.type, boss_bank));
+}
+
+// A phase of the boss: the state that its end leads to, the state after a
+// blow that leaves the phase on, and its threshold, the same for every
+// player count.
+struct BossPhase {
+    uint8_t next_state;
+    uint8_t state_after;
+    uint8_t threshold;
+};
+constexpr uint8_t boss_vitality = 255;
+// The threshold that the first counted blow reaches.
+constexpr uint8_t first_blow = boss_vitality - 1;
+// Phases 1-4 follow one another on their first counted blow; in phase 0
+// (the appearance and the changes) a blow only flashes the boss. Each
+// state after a blow resumes a state of the boss's own, never one that
+// resumes again.
+constexpr BossPhase boss_phases[] = {
+    {2, 2, 0},              // a flash; a flash
+    {6, 5, first_blow},     // a change; a reaction
+    {10, 9, first_blow},    // a change; a reaction
+    {14, 13, first_blow},   // a change; a reaction
+    {19, 18, first_blow},   // the death; a flash
+};
+// The bytes of a row of thresholds.
+constexpr int threshold_row_size = 5;
+
+// The phases' tables. Phases with the same threshold share its row; there
+// is room for three rows before the released object's record.
+void add_boss_phases(std::vector<DataRecord>& records)
+{
+    DataBytes next_states;
+    DataBytes states_after;
+    DataBytes row_thresholds;   // the threshold of each row so far
+    DataBytes threshold_rows;
+    std::vector<DataPiece> level_rows;
+    for (const BossPhase& phase : boss_phases) {
+        next_states.push_back(phase.next_state);
+        states_after.push_back(phase.state_after);
+        const auto found = std::find(row_thresholds.begin(), row_thresholds.end(), phase.threshold);
+        const bool new_row = found == row_thresholds.end();
+        const int row = static_cast<int>(found - row_thresholds.begin());
+        level_rows.push_back(pointer_to("stage_6_boss_thresholds", row * threshold_row_size));
+        if (new_row) {
+            row_thresholds.push_back(phase.threshold);
+            threshold_rows.insert(threshold_rows.end(), threshold_row_size, phase.threshold);
+        }
+    }
+    records.push_back({"stage_6_boss_next_states", at_table("object_1a_next_states"), {bytes_piece(next_states)}});
+    records.push_back({"stage_6_boss_states_after", at_table("object_1a_states_after"), {bytes_piece(states_after)}});
+    records.push_back({"stage_6_boss_level_rows", at_table("object_1a_level_rows"), level_rows});
+    records.push_back({"stage_6_boss_thresholds", at_fixed(lists_at + 0xD0), {bytes_piece(threshold_rows)}});
+}
+
+// The boss (bank 0x1A), with its phases' tables. Its boxes deal nothing.
 void add_boss(std::vector<DataRecord>& records)
 {
     const auto at = [](uint16_t address) { return at_banked(boss_bank, address); };
-    records.push_back({"stage_6_boss_boxes", at(0x7768),
+    records.push_back({"stage_6_boss_boxes", at(boss_boxes_at),
                        {hit_box(0, 0, 16, 8, 32, 0, 0, 32), hit_box(0, 0, 20, 8, 32, 0, 0, 32),
                         hit_box(0, 0, 16, 8, 16, 0, 0, 16)}});
-    records.push_back({"stage_6_burst_box", at(0x7788), {hit_box(0, 0, 8, 8, 8, 0, 0, 8)}});
-    records.push_back({"stage_6_boss_next_states", at_table("object_1a_next_states"), {bytes_piece({2, 6, 10, 14, 19})}});
-    records.push_back({"stage_6_boss_states_after", at_table("object_1a_states_after"), {bytes_piece({2, 5, 9, 13, 18})}});
-    records.push_back({"stage_6_boss_level_rows", at_table("object_1a_level_rows"),
-                       {pointer_to("stage_6_boss_thresholds"), pointer_to("stage_6_boss_thresholds", 5),
-                        pointer_to("stage_6_boss_thresholds", 5), pointer_to("stage_6_boss_thresholds", 5),
-                        pointer_to("stage_6_boss_thresholds", 5)}});
-    records.push_back({"stage_6_boss_thresholds", at_fixed(lists_at + 0xD0), {bytes_piece({0, 0, 0, 0, 0, 254, 254, 254, 254, 254})}});
-    records.push_back(object_setup_record("stage_6_boss_setup", at(0x77D0), boss_kind, 0x00, word_piece(0x7768), 255, 0));
+    records.push_back({"stage_6_burst_box", at(burst_box_at), {hit_box(0, 0, 8, 8, 8, 0, 0, 8)}});
+    add_boss_phases(records);
+    records.push_back(object_setup_record("stage_6_boss_setup", at(0x77D0), boss_kind, 0x00, word_piece(boss_boxes_at),
+                                          boss_vitality, 0));
     // Chase legs of 20 frames (by the leg count 7 to 1).
     records.push_back({"stage_6_boss_chase_legs", at_table("object_1a_chase_leg_times"), {bytes_piece(DataBytes(8, 20))}});
-    records.push_back({"stage_6_boss_change_spawn", at(0x7812), {spawn_record_piece(0, 0, 0, 1, 0, 0x63)}});
+    records.push_back({"stage_6_boss_change_spawn", at(0x7812), {list_1_spawn(follower, 0)}});
     records.push_back({"stage_6_boss_bounces", at_table("object_1a_bounce_animations"), {bytes_piece({0x85, 0x85, 0x85, 0x85})}});
     // Poses of 40 frames; the fifth (cycle count 3) ends the poses.
     records.push_back({"stage_6_boss_pose_times", at_table("object_1a_pose_times"), {bytes_piece({40, 40, 40, 0x80, 40, 40, 40, 40})}});
@@ -142,14 +222,14 @@
                        {bytes_piece({0x82, 0x83, 0x82, 0x83, 0x82, 0x83, 0x82, 0x83})}});
     records.push_back({"stage_6_boss_leap_speeds", at_table("object_1a_leap_speeds"), {bytes_piece(DataBytes(16, 0x20))}});
     records.push_back({"stage_6_boss_leap_heights", at_table("object_1a_leap_heights"), {bytes_piece(DataBytes(16, 4))}});
-    records.push_back({"stage_6_boss_throw_spawn", at(0x788C), {spawn_record_piece(16, 0, 32, 0x20, 0, 0)}});
+    records.push_back({"stage_6_boss_throw_spawn", at(0x788C), {child_spawn(homing_object, 16, 32)}});
     records.push_back({"stage_6_boss_repeats", at_table("object_1a_repeat_animations"), {bytes_piece({0x84, 0x84, 0x84, 0x84})}});
-    records.push_back({"stage_6_boss_chain_spawn", at(0x78BC), {spawn_record_piece(0, 0, 48, 1, 0, 0x7F)}});
+    records.push_back({"stage_6_boss_chain_spawn", at(0x78BC), {list_1_spawn(chain_head, 48)}});
     records.push_back({"stage_6_boss_approach_times", at_table("object_1a_approach_times"), {bytes_piece(DataBytes(16, 60))}});
     records.push_back({"stage_6_boss_released", at_table("object_1a_released_objects"),
                        {pointer_to("stage_6_released_object"), pointer_to("stage_6_released_object"), pointer_to("stage_6_released_object"),
                         pointer_to("stage_6_released_object")}});
-    records.push_back({"stage_6_released_object", at_fixed(lists_at + 0xE0), {spawn_record_piece(0, 0, 16, 1, 0, 0x6A)}});
+    records.push_back({"stage_6_released_object", at_fixed(lists_at + 0xE0), {list_1_spawn(one_shot_effect, 16)}});
 }
 
 // The companions (bank 0x1A): the homing object thrown at 2 pixels a frame
@@ -162,15 +242,15 @@
 {
     const auto at = [](uint16_t address) { return at_banked(boss_bank, address); };
     records.push_back({"stage_6_launches", at_table("object_1a_launches"), {bytes_piece({2, 20, 2, 20, 2, 20, 2, 20})}});
-    records.push_back(object_setup_record("stage_6_homing_setup", at(0x792E), homing_kind, 0x00, word_piece(0x7788), 1, 0));
-    records.push_back({"stage_6_trail_spawn", at(0x793C), {spawn_record_piece(0, 0, 0, 1, 0, 0x6A)}});
-    records.push_back(object_setup_record("stage_6_effect_setup", at(0x7948), effect_kind, 0x00, word_piece(0x7788), 0, 0));
-    records.push_back(object_setup_record("stage_6_follower_setup", at(0x7952), follower_kind, 0x00, word_piece(0x7788), 0, 0));
-    DataRecord chain = object_setup_record("stage_6_chain_setup", at(0x7988), link_kind, 0x00, word_piece(0x7788), 1, 0);
+    records.push_back(companion_setup(homing_object));
+    records.push_back({"stage_6_trail_spawn", at(0x793C), {list_1_spawn(one_shot_effect, 0)}});
+    records.push_back(companion_setup(one_shot_effect));
+    records.push_back(companion_setup(follower));
+    DataRecord chain = companion_setup(chain_head);
     chain.pieces.push_back(bytes_piece(DataBytes(24, 0)));
     records.push_back(chain);
     records.push_back({"stage_6_chain_links", at_table("object_1a_chain_links"), {bytes_piece({16, 0x80})}});
-    records.push_back(object_setup_record("stage_6_tail_setup", at(0x79D6), tail_kind, 0x00, word_piece(0x7788), 1, 0));
+    records.push_back(companion_setup(chain_tail));
     records.push_back({"stage_6_path_choices", at_table("object_1a_path_choices"), {bytes_piece(DataBytes(8, 0))}});
     DataRecord starts{"stage_6_path_starts", at_table("object_1a_path_starts"), {}};
     for (int n = 0; n < 3; ++n) {
